The lock on the media call state is held for the wrong stretch in three exports. `MediaTrack_AddStaticShowInfo` copies the decoder name, sample rate and CPU/memory figures, lets the lock go, and reads the conference id later. A `MediaTrack_SetConfId` on another thread can slip in between, so one call's figures go out under the next call's id. `MediaTrack_SetAudioDecoderNameAndSample` and `MediaTrack_SetCpuAndMemoryInfo` do the opposite: they log a failed text copy while still holding the lock. Show information should carry the id stored alongside its figures, and logging should not block other users of the state. Results, payload layout and log texts stay as they are.

I start with `MediaTrack_AddStaticShowInfo`, because there the lock protects each read but not the record as a whole. It copies `decoderName`, the three `cpuMemNumbers`, `cpuMemText` and `sampleRate` into a `ShowInfo` inside one block, and the lock ends with that block. Then it builds the text and calls `MediaAddData`, which takes the lock a second time to read `confId`. One record is therefore assembled from two separate looks at the state, and nothing ties the second look to the first.

A concrete interleaving shows the damage. Say the state holds the id "conf-1", the decoder "OPUS" and the rate 48000. Thread A calls `MediaTrack_AddStaticShowInfo`, copies "OPUS" and 48000, and leaves the block. Thread B calls `MediaTrack_SetConfId("conf-2")`. Thread A now enters `MediaAddData`, and its payload begins with "conf-2|", followed by figures that were stored while the id was "conf-1". The header says these functions are callable from any thread, so this order is allowed. Nothing fails and no error is logged, so the wrong pairing goes unnoticed.

The cause is that `MediaAddData` fetches the id by itself. That is convenient for `MediaTrack_AddDataConfDotData`, which needs nothing else from the state, but it means that a caller with its own snapshot cannot say which id belongs to it. So I make the id a parameter of `MediaAddData` and let each caller obtain it. The show-information export copies `confId` in the same block as the figures, and `MediaAddData` no longer touches the state at all.

With the same interleaving, thread A then holds "conf-1", "OPUS" and 48000 before thread B can get the lock, and the payload begins with "conf-1|" whatever thread B does afterwards. If thread B wins the lock first, the record carries "conf-2" with the figures present at that moment. Either way the record describes a state that really existed, which is as much as this function can promise.

The recursive mutex suggests another route: keep the lock in `MediaTrack_AddStaticShowInfo` and call `MediaAddData` inside it, since the inner lock would succeed on the same thread. I reject that. It would hold the state lock across `BuildShowInfoArray` and across `Track_AddMediaTrack`, and the comment at the top of the file promises that the lock is released before a record is handed over. Copying one more string inside the existing block costs far less and keeps that promise.

For `MediaTrack_AddDataConfDotData` I add a small helper, `CurrentConfId`, that copies the id under the lock and returns it by value. It is called in the argument list of `MediaAddData`, after the null check and the length check, so the comment that the length is checked before any state is read remains true. For this export the id is still read once per record. With "conf-1" stored and the content "hello", the payload is "conf-1|hello" before and after, and with an empty id it is still whatever `Dash` makes of an empty text, which is "-".

The second half of the problem is the lock held too long. In `MediaTrack_SetAudioDecoderNameAndSample` the guard lives until the end of the lambda, so the `MEDIA_LOG` call for a failed `strcpy_s` runs under it. `MediaTrack_SetCpuAndMemoryInfo` has the same shape. `DoLog` has the line in its file by the time it returns, and the capture hook runs on the logging thread. While that happens, any other thread that wants the state, even just for `MediaTrack_GetConfId`, has to wait for file work that has nothing to do with the state.

Take a 40-character decoder name with a rate of 16000. Today `strcpy_s` refuses it and empties `decoderName`, the rate becomes 16000, and the error line is written with the lock held. Afterwards the name is just as empty, the rate is just as much 16000, and the same text with the same error number is logged, but only once the guard is gone. To do that I declare `ret` outside a new block that contains the guard, and leave the existing `if (ret != 0)` line where it is, behind the block.

The early exit in `MediaTrack_SetCpuAndMemoryInfo` needs a look, because it now sits inside that inner block. An empty `info->text` still returns from the lambda, so the numbers are stored, the old text is kept and no log line appears. With the numbers {0, 40, 0} and an empty text, only the second slot changes, as it does now. The comments about the zero rate, the empty text and the bounded read still describe the code, so they move with their lines.

What I am not solving is a new call that is set up through several exports. If `MediaTrack_SetConfId("conf-2")` has run and the new decoder has not been set yet, show information sent at that moment pairs "conf-2" with the previous decoder. Each setter is its own step, and no lock inside one reader can join them. The caller has to order its calls for that, and I leave it so.

The comment at the top of the file should state the rule now followed: what a record reports comes from a single hold of the lock, and the lock is free before a record is handed over or a log line is written. Without that sentence, the next person to add a stored value to a record could easily go back to reading it separately.

For tests, the logging half can be pinned without luck. A hook installed through `ExchangeLogCaptureHook` can start a second thread that calls `MediaTrack_GetConfId` and wait for it with a time limit while an over-long decoder name is being reported; today that thread cannot finish until the hook returns. The pairing is harder to force, so I would run a loop that switches ids and sends show information, and check that the ids follow the order of the figures. The single-threaded payloads should be asserted unchanged.

@@ -1,6 +1,7 @@
 // The MediaTrack family: the media engine's facts about the current call, and the media records
 // it sends through Track_AddMediaTrack. Runs on the caller's thread; the call state is guarded
-// by its own recursive lock, released before a record is handed over.
+// by its own recursive lock. What one record reports is copied from the state in a single hold of
+// that lock, and the lock is released before a record is handed over or a log line is written.
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -43,20 +44,25 @@
 // Log lines of this family carry the family's source name, also from helpers elsewhere.
 #define MEDIA_LOG(level, func, ...) DoLog("native_sdk", (level), 0, (func), kMediaDotDataFile, __LINE__, __VA_ARGS__)
 
-OST_UT_RESULT MediaAddData(int32_t eventNumber, const std::string &content, bool uploadNow) {
+// The conference id as it stands now, for a record that takes nothing else from the state.
+std::string CurrentConfId() {
+    MediaCallState &state = State();
+    std::lock_guard<std::recursive_mutex> lock(state.lock);
+    return state.confId;
+}
+
+// Takes the conference id from the caller and does not read the state itself, so a record made of
+// several stored values goes out under the id that was stored together with them.
+OST_UT_RESULT MediaAddData(int32_t eventNumber, const std::string &confId, const std::string &content,
+                           bool uploadNow) {
     char eventId[kEventNumberSize] = {0};
     // Negative numbers print as their unsigned form, so -1 becomes "4294967295"; if the text does
     // not fit, sprintf_s leaves eventId empty and the record still goes out with it.
     int ret = sprintf_s(eventId, sizeof(eventId), "%u", static_cast<unsigned>(eventNumber));
     if (ret < 0) MEDIA_LOG(LOG_ERROR, kLogNameMediaAddData, UT_SECURE_ERR_U, static_cast<unsigned>(ret));
-    std::string payload;
-    {
-        // The lock covers only reading the id; formatting and sending run without it.
-        std::lock_guard<std::recursive_mutex> lock(State().lock);
-        payload = Dash(State().confId);
-    }
     // Payload layout: the text Dash makes from the conference id, a '|', then the caller's
     // content.
+    std::string payload = Dash(confId);
     payload += '|';
     payload += content;
     // The record points into eventId and payload, which stay valid only for the call below.
@@ -80,24 +86,27 @@
             return UT_FAILED;
         }
         // Any non-zero uploadNow, such as 2, counts as upload now.
-        return MediaAddData(eventNumber, std::string(content), uploadNow != 0);
+        return MediaAddData(eventNumber, CurrentConfId(), std::string(content), uploadNow != 0);
     });
 }
 
 UT_API void MediaTrack_AddStaticShowInfo(void) {
     GuardExport([&] {
         ShowInfo info;
+        std::string confId;
         {
             MediaCallState &state = State();
             std::lock_guard<std::recursive_mutex> lock(state.lock);
+            // The id is copied in the same hold as the figures: a MediaTrack_SetConfId on another
+            // thread takes effect before this whole snapshot or after it, not in the middle.
+            confId = state.confId;
             info.decoderName = state.decoderName;
-            // Values are read under the lock, and the show-info text is built and sent after it is
-            // released, through MediaAddData, which takes the lock again for the id.
             for (int i = 0; i < 3; ++i) info.numbers[i] = state.cpuMemNumbers[i];
             info.cpuMemText = state.cpuMemText;
             info.sampleRate = state.sampleRate;
         }
-        (void)MediaAddData(static_cast<int32_t>(kShowInfoEventNumber), BuildShowInfoArray(info), true);
+        // The show-info text is built and sent after the lock is released.
+        (void)MediaAddData(static_cast<int32_t>(kShowInfoEventNumber), confId, BuildShowInfoArray(info), true);
     });
 }
 
@@ -131,11 +140,15 @@
         // Logged before the null check, so a null name shows as "null" in the log.
         MEDIA_LOG(LOG_INFO, __PRETTY_FUNCTION__, UT_MEDIA_LOG_DECODER, name != nullptr ? name : "null");
         if (name == nullptr) return;
-        MediaCallState &state = State();
-        std::lock_guard<std::recursive_mutex> lock(state.lock);
-        int ret = strcpy_s(state.decoderName, sizeof(state.decoderName), name);
-        // A zero rate keeps the previous one; the rate is stored even when the name copy failed.
-        if (sampleRate != 0) state.sampleRate = static_cast<uint32_t>(sampleRate);
+        int ret = 0;
+        {
+            MediaCallState &state = State();
+            std::lock_guard<std::recursive_mutex> lock(state.lock);
+            ret = strcpy_s(state.decoderName, sizeof(state.decoderName), name);
+            // A zero rate keeps the previous one; the rate is stored even when the name copy failed.
+            if (sampleRate != 0) state.sampleRate = static_cast<uint32_t>(sampleRate);
+        }
+        // Logged without the lock: writing the line must not hold up other users of the state.
         if (ret != 0) MEDIA_LOG(LOG_ERROR, __PRETTY_FUNCTION__, UT_SECURE_ERR_U, static_cast<unsigned>(ret));
     });
 }
@@ -172,17 +185,21 @@
     // A null info returns at once and changes nothing.
     if (info == nullptr) return;
     GuardExport([&] {
-        MediaCallState &state = State();
-        std::lock_guard<std::recursive_mutex> lock(state.lock);
-        const uint32_t numbers[3] = {info->number1, info->number2, info->number3};
-        for (int i = 0; i < 3; ++i) {
-            // Example: {0, 40, 0} updates only the second slot.
-            if (numbers[i] != 0) state.cpuMemNumbers[i] = numbers[i];
-        }
-        // An empty text keeps the previous one; the numbers are already stored by then.
-        if (info->text[0] == '\0') return;
-        // The text is read up to its NUL or the end of its array, never further.
-        int ret = strcpy_s(state.cpuMemText, sizeof(state.cpuMemText), info->text);
+        int ret = 0;
+        {
+            MediaCallState &state = State();
+            std::lock_guard<std::recursive_mutex> lock(state.lock);
+            const uint32_t numbers[3] = {info->number1, info->number2, info->number3};
+            for (int i = 0; i < 3; ++i) {
+                // Example: {0, 40, 0} updates only the second slot.
+                if (numbers[i] != 0) state.cpuMemNumbers[i] = numbers[i];
+            }
+            // An empty text keeps the previous one; the numbers are already stored by then.
+            if (info->text[0] == '\0') return;
+            // The text is read up to its NUL or the end of its array, never further.
+            ret = strcpy_s(state.cpuMemText, sizeof(state.cpuMemText), info->text);
+        }
+        // Logged without the lock, as in MediaTrack_SetAudioDecoderNameAndSample.
         if (ret != 0) MEDIA_LOG(LOG_ERROR, __PRETTY_FUNCTION__, UT_SECURE_ERR_U, static_cast<unsigned>(ret));
     });
 }
